When one step of the PowerPoint driver fails, later steps that needed its object fail too. Each of these is reported and counted exactly like a fault of its own, so a single real problem can look like many. The output should show which failures merely follow from an earlier step and how many there are. The existing total and the exit code must stay as they are.

`Steps::run` catches every `std::exception`, prints the line number with `e.what()` and increments `m_failures`. `required` throws a plain `AutomationError` when an earlier step left its pointer null. By the time `run` catches that exception, nothing but the wording separates it from a call that PowerPoint itself refused. The closing line then gives one number that mixes causes with consequences, and someone checking the COM side by hand has to work out from the texts which steps deserve attention.

The object model already has a way to express this difference. `FollowOnFailure` is a marker mixed into an exception type beside its `std::exception` base, and `ApplicationGone` carries it. I will throw a local exception type from `required` that derives from `AutomationError` and from that marker, and have `run` test the caught exception for the marker with `dynamic_cast`. The cast works from `const std::exception&` because both classes are polymorphic. Matching on the text "is not available" would be fragile and would miss `ApplicationGone`. Skipping the dependent steps would hide which ones were not exercised, whereas this driver reports each failing step.

Take a step at line 122 that fails with an ordinary `AutomationError`, followed by a step at line 124 that calls `required` with a null pointer and "The background". Today the second one prints "line 124: The background is not available", and if nothing else fails the run ends with "2 step(s) failed". With the change, the second message gains the suffix " (follows from an earlier step)" and the first keeps its text. The total line still says 2, and after it comes "of these, 1 followed from an earlier step". A run with no marked failure prints only the total, as it does now.

I keep follow-on failures inside `failures()` and count them a second time in their own counter. The exit code therefore still depends on the same total: zero only when every step succeeded, and 1 otherwise. The suffix says "step" and not "failure" on purpose, because `required` only knows that the object is missing, and an earlier call could in principle have returned null without throwing. The second summary line goes to stdout beside the total, so the comment about where the count is printed has to speak of both counts. The comment above `required` also has to change, since it describes a failure reported like any other.

A check of this should pin down three cases: a plain `AutomationError` gets no suffix and raises only the total, a null passed to `required` raises both counters, and `ApplicationGone` is treated like the null. For the last one I rely on the object model's description that later operations fail this way after the first report. Whether the presenter raises an unmarked error for that first report still has to be checked, because otherwise the loss of the application itself would carry the suffix.

@@ -32,25 +32,43 @@
         try {
             step();
         } catch (const std::exception& e) {
+            // A failure marked as following from an earlier one is still a failed step, but it
+            // points at no new fault, so it is labelled and counted apart as well.
+            const bool followsOn = dynamic_cast<const vellomark::FollowOnFailure*>(&e) != nullptr;
             // The number handed in by the caller is printed, not anything taken from the
             // exception, so a failure can be matched to its step in the sequence.
-            std::fprintf(stderr, "line %d: %s\n", line, e.what());
+            std::fprintf(stderr, "line %d: %s%s\n", line, e.what(),
+                         followsOn ? " (follows from an earlier step)" : "");
             ++m_failures;
+            if (followsOn)
+                ++m_followOnFailures;
         }
     }
 
+    // Every failed step, the follow-on ones included.
     int failures() const { return m_failures; }
+
+    // Those of failures() that only follow from an earlier step.
+    int followOnFailures() const { return m_followOnFailures; }
 
 private:
     int m_failures = 0;
+    int m_followOnFailures = 0;
 };
 
-// Turns a null left by an earlier failed step into an AutomationError that names the missing
-// object. The enclosing run then reports it as this step's failure instead of dereferencing null.
+// A step lacks an object that an earlier step should have given.
+class MissingObject : public AutomationError, public vellomark::FollowOnFailure
+{
+public:
+    using AutomationError::AutomationError;
+};
+
+// Turns a null left by an earlier failed step into a MissingObject error that names the object.
+// The enclosing run then reports it as a follow-on failure instead of dereferencing null.
 template <typename T> T& required(const std::shared_ptr<T>& object, const char* what)
 {
     if (!object)
-        throw AutomationError(std::string(what) + " is not available");
+        throw MissingObject(std::string(what) + " is not available");
     return *object;
 }
 
@@ -170,7 +188,9 @@
     });
 
     std::printf("%d step(s) failed\n", steps.failures());
-    // The result is zero only when every step succeeded. The count goes to stdout, while each
+    if (steps.followOnFailures() > 0)
+        std::printf("of these, %d followed from an earlier step\n", steps.followOnFailures());
+    // The result is zero only when every step succeeded. The counts go to stdout, while each
     // failure went to stderr.
     return steps.failures() == 0 ? 0 : 1;
 }
